When the New Class or New Interface wizard fails to write its file, the error box offers only OK, so the user must close it and press the wizard's OK again, even if the cause was temporary. Let the box offer Retry and Cancel when the first page still accepts the values. Where something must be changed first, keep the plain OK box. Quiet mode stays silent.

At the end of generate(), a failure with quiet_ unset opens a CMessageBoxDialog with MessageBoxButtons::Ok, discards what ShowModal answers, validates general_ and returns false. The wizard stays open, which is right. However, a failed write often has a cause outside the wizard, such as a full disk, a folder without write permission or a missing template. Once that cause is gone, the same values would do, yet the user has to dismiss the box and press OK again to find out. The button set MessageBoxButtons::RetryCancel and the answer kAnswerRetry already exist, so the box can ask the question itself.

Retry should not appear on every failure. This code is reached both without a source folder and after a failed write, and without a folder another try can only fail the same way. The same holds if another program has created a file of that name in the meantime, because NewClassFile::write never replaces an existing file. DlgClassGeneral::problem() is empty exactly when OK may be pressed, so I offer Retry only when root is not null and problem() is empty. Otherwise the box keeps its single OK button. I keep the explicit root check so that the missing folder does not depend on how the page words its problems.

For the new try I call onOK() rather than generate() directly. OK waits while the project's index is being read, since the stubs come from the supertypes in that index, and a message box can stay open long enough for this to matter. Going through onOK() gives the second try the same treatment as the first, and it probably collects the page's values and the file date afresh as well. A loop around the write alone would skip the wait and reuse an old date. Each Retry nests one more call, but the depth grows only with the user's own button presses, and the temporary dialog is already destroyed before the next try starts.

Take a write that fails because the disk is full, with a source folder chosen and problem() empty. Today the box shows OK, and generate() returns false whatever the user does. With the change it shows Retry and Cancel: Retry returns the result of onOK(), while Cancel validates the page and returns false as before. If root is null, the box still has only OK, and the result is again false. Escape on the new box answers Cancel, and so does a box that is refused because the program is ending, so neither can start an endless series of tries. Enter now presses Retry, because the first button is the default.

With quiet_ set no box opens, so tests that read lastError_ keep their path. A test should make the write fail, answer Retry after removing the cause and expect the file to be written. It should also answer Cancel and expect the wizard to stay open with its message in lastError_. A third case should create the target file before the failure and check that buttons() is MessageBoxButtons::Ok. The comment at the top of the file describes the failed write, so it has to mention the new choice.

@@ -2,8 +2,9 @@
  * Collects a class description from one or two pages and writes the source file, holding OK back
  * while the project's index is being read. reading() gives the id of a progress text or 0, and a
  * timer asks it again every 200 ms. When it reaches 0, the timer stops, the interface page is told
- * so, and an OK that was waiting goes on to generate(). A failed write leaves the wizard open with
- * its message in lastError_.
+ * so, and an OK that was waiting goes on to generate(). A failed write is reported with Retry and
+ * Cancel while the first page still accepts the values, and Retry does what OK does. Without a new
+ * try the wizard stays open with the message in lastError_.
  */
 #include "dialogs/wx/DlgNewClass.h"
 
@@ -157,10 +158,19 @@
     }
     // Reached both without a source folder and after a failed write; quiet mode leaves the message
     // in lastError_ alone.
-    if (!quiet_)
-        CMessageBoxDialog(this, wxString::FromUTF8(lastError_), GetTitle(), PromptIcon::Error,
-                          MessageBoxButtons::Ok)
-            .ShowModal();
+    if (!quiet_) {
+        // Another try helps only where the page still accepts the values. Without a source folder,
+        // or with a file of that name there by now, the user has to change something first.
+        const bool canRetry = root != nullptr && general_->problem().empty();
+        const int answer =
+            CMessageBoxDialog(this, wxString::FromUTF8(lastError_), GetTitle(), PromptIcon::Error,
+                              canRetry ? MessageBoxButtons::RetryCancel : MessageBoxButtons::Ok)
+                .ShowModal();
+        // Through onOK and not straight to generate: the box may have been open for long, and a
+        // new try has to wait for the index just as the first one did.
+        if (answer == kAnswerRetry)
+            return onOK();
+    }
     general_->validate();
     return false;
 }
